When a PinnedHttp test that sends requests fails its check of the error text, the output shows only that a condition was false, not the client's message. The failure should show that message and, after a pin change, whether the old connection was reused.

The PinnedHttp tests call messageOf inside EXPECT_TRUE and keep nothing of the result. GoogleTest then prints the expression with the value false. The text that explains the failure is already in hand at that moment, because messageOf returns the client's error message, but it is lost with the temporary. A timeout, a refused connection and a wrong certificate verdict all look the same in the log.

For the requests that should succeed, I keep the result in a local and stream it with qPrintable after the same condition. If the first request under the pin failed with a connection error, the present check would report only false where true was expected, while the new one adds the error text itself. When the request succeeds, the message is empty, the check passes and nothing is printed.

The requests after a pin change need more than that. Their most interesting failure is an empty message, which means that the request went through, and streaming an empty string alone would explain nothing. So I label and quote the message and add server.connections(). If the client wrongly reuses the connection that the old pin accepted, the output gains message: "", connections: 1. If it opens a new connection and wrongly accepts the certificate, the count is 2. The request count of 1 expected after the pin is cleared cannot separate these two faults, since the server sees a second request in both. The connection count is best read together with an empty message: after a refused handshake it depends on when the server counts a connection, which still has to be checked, so I only print it and do not assert it.

A shared helper that checks and prints would also work, but it would hide which condition each test makes, and the three tests expect different things. Locals with streamed text keep the conditions where they are. The conditions, the requests and their order stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -210,7 +210,8 @@
   TinyHttpServer server;
   HttpClient client;
   client.setPinnedPublicKey(QLatin1String(kSelfSigned.pin));
-  EXPECT_TRUE(messageOf(client, server.baseUrl() + u"/x"_s).isEmpty());
+  const QString message = messageOf(client, server.baseUrl() + u"/x"_s);
+  EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
   EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -221,11 +222,16 @@
   TinyHttpServer server(tlsOf(kSelfSigned));
   HttpClient client;
   client.setPinnedPublicKey(QLatin1String(kSelfSigned.pin));
-  EXPECT_TRUE(messageOf(client, server.baseUrl() + u"/x"_s).isEmpty());
+  const QString pinnedMessage = messageOf(client, server.baseUrl() + u"/x"_s);
+  EXPECT_TRUE(pinnedMessage.isEmpty()) << qPrintable(pinnedMessage);
   // The connection that the pin accepted is not reused under the standard checks.
   client.setPinnedPublicKey(QString());
   EXPECT_TRUE(client.pinnedPublicKey().isEmpty());
-  EXPECT_TRUE(messageOf(client, server.baseUrl() + u"/x"_s).contains(u"certificate"_s, Qt::CaseInsensitive));
+  const QString unpinnedMessage = messageOf(client, server.baseUrl() + u"/x"_s);
+  // An empty message means that the request went through. The connection count then tells a reused
+  // connection (1) from a new handshake that was wrongly accepted (2).
+  EXPECT_TRUE(unpinnedMessage.contains(u"certificate"_s, Qt::CaseInsensitive))
+      << "message: \"" << qPrintable(unpinnedMessage) << "\", connections: " << server.connections();
   // Still the one request from before. A count of 2 would mean that the old connection had been
   // used again.
   EXPECT_EQ(server.requests().size(), 1);
@@ -237,10 +243,12 @@
   TinyHttpServer server(tlsOf(kSelfSigned));
   HttpClient client;
   client.setPinnedPublicKey(QLatin1String(kSelfSigned.pin));
-  EXPECT_TRUE(messageOf(client, server.baseUrl() + u"/x"_s).isEmpty());
+  const QString firstMessage = messageOf(client, server.baseUrl() + u"/x"_s);
+  EXPECT_TRUE(firstMessage.isEmpty()) << qPrintable(firstMessage);
   client.setPinnedPublicKey(QLatin1String(kSelfSignedChanged.pin));
-  EXPECT_TRUE(
-      messageOf(client, server.baseUrl() + u"/x"_s).startsWith(u"The server's certificate changed"_s));
+  const QString secondMessage = messageOf(client, server.baseUrl() + u"/x"_s);
+  EXPECT_TRUE(secondMessage.startsWith(u"The server's certificate changed"_s))
+      << "message: \"" << qPrintable(secondMessage) << "\", connections: " << server.connections();
 }
 
 // The text is checked before the stored pin is replaced. If the old pin were dropped first, a
